In the touch target tests, several states are judged without anyone confirming that the app has reached them. If the language list, the home help, the robot list, the DIY button editor, the coding project list, the unsaved message, or the world panel's wide view or log fails to open, the test samples the screen underneath and can pass under the wrong name. A missing coding manual or new-variable dialog leads to a null pointer instead. These states, the connection overlay and the world tab should fail by name when they are not reached, and their controls should not be judged then.

The check helper takes a state's name, steps two frames, builds a TouchAreaMap of the stage and expects its fault list to be empty. The name is only a label for the failure message. Nothing in the helper relates it to what is on the stage, so the label is a claim made by the test and never verified.

That matters because the states come from taps, long presses and calls that can stop working. The test taps languageButton(), waits half a second and checks "home, language list". If the tap opens nothing, the map samples the plain home screen again. That screen has most likely just passed its own check, so the result is an empty fault list and a green test. The language panel's controls then go unexamined, which is exactly what this test exists to prevent.

I give check a second parameter, reached, which defaults to true. The caller passes whether the thing the state is named after is really open. When it is false, the helper records a failure with the state's name and returns before sampling. Returning is right here, because faults found on some other screen would only mislead under this name. Because of the default, the calls that pass only a name keep their present behaviour.

A separate EXPECT_TRUE before each call would also catch the problem, but it would still sample the wrong screen afterwards and would print an expression rather than the state. A fatal assertion inside the helper would not end the calling test anyway, since it only returns from the function it stands in. ADD_FAILURE fits the helper's existing policy, where one bad state does not stop the later ones from being looked at. A plain bool is enough too: the waiting is done by the test before the call, so the condition can be evaluated as an argument and needs no predicate.

The conditions come from accessors the screens already offer. Menu has languagePanelOpen(), BleConnecting has mode(), DiyControl has editor() and CodingScreen has projectListShown(). WorldPanel has tab(), and its view has wide(). For the home help and the unsaved message the question is whether the message box is up. dismiss() already asks that with canShow() followed by isShown(), so I move the expression into noteShown() and let dismiss() use it too. The order of the two calls stays, so getInstance() is still not reached when canShow() says no.

The manual and the new-variable dialog need something stronger. Shortly after their checks the test calls s->manual()->backButton() and s->varNameDialog()->close(), so a null pointer there takes the whole test program down instead of failing one case. A non-fatal failure would not help, because those calls would still follow. I therefore assert the pointer before the check, in the style the test already uses for the overlay. For the manual I add the model's name to the message, since that check runs once per model.

The connection overlay has a related ordering problem. The test checks "connection overlay" first and only then fetches the overlay and asserts that it exists. With no overlay the test does fail, but only after the screen below has been judged under the overlay's name. Fetching and asserting first fixes that. For the robot list I also require that root() still holds the same overlay before I read mode(). The test steps 1.2 seconds in between, and an overlay that had closed itself would leave the raw pointer dangling. Root keeps it in a QPointer, so its accessor returns null once the object is gone and the comparison stops the evaluation.

Two examples show the difference. Suppose the tap on languageButton() has no effect. Today check("home, language list") sees a clean home screen, gets an empty list and passes. With the condition, languagePanelOpen() is false and the test fails with "home, language list: not reached, so its controls were not looked at". Suppose instead that the tap on the log tab is lost. Today the ", world panel, log" state samples the world tab and probably passes. With the condition, tab() is still WorldPanel::Tab::World, which differs from Tab::Log, so that state fails by name.

When everything opens as it should, each condition is true and the same stage is sampled after the same two frames, so the fault checks remain as strict as they are. The conditions themselves rest on the accessors doing what their headers say. For wide() that is plain, since it compares the view's span with wideSpanCm. For the message box after onNewProject() I infer it from the state's own name and from Notify being the app's one message box.

These tests are themselves what pins the behaviour down, so no further case is needed. The world panel gets a local pointer because three conditions and several calls now go through it. It is taken after isOpen() has been asserted, and nothing between there and the last check closes the panel.

@@ -50,8 +50,15 @@
         stepSeconds(0.5);
     }
 
-    // Every fault of the stage as it is now, under the state's name.
-    void check(const QString& state) {
+    // Every fault of the stage as it is now, under the state's name. Where the state is named
+    // after something that has to be open, `reached` says whether it is. If it is not, that is
+    // the failure, and the stage is not sampled: it would be another screen under this name, and
+    // one without faults would let the test pass.
+    void check(const QString& state, bool reached = true) {
+        if (!reached) {
+            ADD_FAILURE() << state.toStdString() << ": not reached, so its controls were not looked at";
+            return;
+        }
         AppDriver::step(2);
         // A new map for each state: its constructor samples the stage once and keeps node
         // pointers, so an older map would describe controls that have since moved or gone.
@@ -61,10 +68,13 @@
         EXPECT_TRUE(faults.isEmpty()) << state.toStdString() << ":\n  " << faults.join("\n  ").toStdString();
     }
 
+    // Whether the app's message box is up. `canShow` is asked first, so `getInstance` is not
+    // reached when it says no.
+    static bool noteShown() { return Notify::canShow() && Notify::getInstance().isShown(); }
+
     static void dismiss() {
-        // `canShow` is asked first, so `getInstance` is not reached when it says no. The wait
-        // below runs either way, which makes the helper usable where no note came up.
-        if (Notify::canShow() && Notify::getInstance().isShown()) Notify::getInstance().hideNotify();
+        // The wait below runs either way, which makes the helper usable where no note came up.
+        if (noteShown()) Notify::getInstance().hideNotify();
         stepSeconds(0.4);
     }
 
@@ -91,12 +101,12 @@
     check("home");
     app().tap(menu->languageButton());
     stepSeconds(0.5);
-    check("home, language list");
+    check("home, language list", menu->languagePanelOpen());
     app().tap(menu->languageButton());
     stepSeconds(0.5);
     app().tap(menu->helpButton());
     stepSeconds(0.4);
-    check("home, help");
+    check("home, help", noteShown());
     dismiss();
     for (const QString& model : Menu::models()) {
         show(model, "FunMenu");
@@ -109,12 +119,14 @@
     Globals::currentDevive.clear();  // no robot near: the overlay keeps searching
     Globals::dispatcher.dispatchEventWith(Root::SHOW_CONNECTING);
     stepSeconds(0.4);
-    check("connection overlay");
     BleConnecting* o = app().root()->connectionOverlay();
     ASSERT_TRUE(o);
+    check("connection overlay");
     app().tap(o->listButton());
     stepSeconds(1.2);
-    check("connection overlay, robot list");
+    // The root is asked again first, since an overlay that closed during the wait is deleted.
+    check("connection overlay, robot list",
+          app().root()->connectionOverlay() == o && o->mode() == BleConnecting::Mode::List);
 }
 
 TEST_F(TouchTargetsTest, TheFiveRemotesAndTheirDialogs) {
@@ -172,7 +184,7 @@
     stepSeconds(0.7);
     app().release(at);
     stepSeconds(0.4);
-    check("DIY button editor");
+    check("DIY button editor", diy->editor() != nullptr);
 }
 
 TEST_F(TouchTargetsTest, CodingScreenPaletteListAndDialogs) {
@@ -192,12 +204,14 @@
         s->hideBlocks();
         s->toggleProjectList();
         stepSeconds(0.5);
-        check(model + " coding, project list");
+        check(model + " coding, project list", s->projectListShown());
         s->openEntry(0);
         stepSeconds(0.3);
         check(model + " coding, demonstration");
         s->showHelp();
         step();
+        // Fatal, unlike a state not reached elsewhere: the manual's own button is needed below.
+        ASSERT_TRUE(s->manual()) << model.toStdString();
         check(model + " coding, manual");
         // Leaves the manual by its own button, so the next model, or the dialogs after the loop,
         // start from the coding screen.
@@ -211,6 +225,8 @@
     step();
     s->ShowNameVar();
     stepSeconds(0.4);
+    // Fatal as well, since the dialog is closed through this pointer.
+    ASSERT_TRUE(s->varNameDialog());
     check("coding, new variable");
     s->varNameDialog()->close();
     step();
@@ -218,7 +234,7 @@
     s->setSaveNeeded();
     s->onNewProject();
     step();
-    check("coding, unsaved message");
+    check("coding, unsaved message", noteShown());
 }
 
 struct WorldScreen {
@@ -245,14 +261,15 @@
     app().tap(overlay->openButton());
     stepSeconds(0.5);
     ASSERT_TRUE(overlay->isOpen());
-    check(name + ", world panel");
-    overlay->panel()->worldView()->setWide(true);
-    check(name + ", world panel, wide view");
+    WorldPanel* panel = overlay->panel();
+    check(name + ", world panel", panel->tab() == WorldPanel::Tab::World);
+    panel->worldView()->setWide(true);
+    check(name + ", world panel, wide view", panel->worldView()->wide());
     // Back to the normal view, so the log tab is checked without the wide view's layout.
-    overlay->panel()->worldView()->setWide(false);
-    app().tap(overlay->panel()->tabButton(WorldPanel::Tab::Log));
-    step();
-    check(name + ", world panel, log");
+    panel->worldView()->setWide(false);
+    app().tap(panel->tabButton(WorldPanel::Tab::Log));
+    step();
+    check(name + ", world panel, log", panel->tab() == WorldPanel::Tab::Log);
 }
 
 // The last argument builds each case's name, such as "TarvikCodingScreen". GoogleTest wants these
